The tower text tests check the localization keys of a defined type, but leave gaps around them. The upgrade names that a definition itself lists are not checked, although they end where the path's list ends, while the keys do not. For a type without a definition, only the tower's name and name key are tested, not its capitalised name, its description or its upgrade texts. Upgrade avatars are not looked at, nor are the last level of path A and the first level past path B. Please cover these cases, so that a mix-up between keys and names, or a lost fallback, fails a test.

The existing key test goes through a small table of upgrades and compares `GetUpgradeNameKey`, `GetUpgradeDescriptionKey` and `GetUpgradeIcon` for `ZodaZuzeve`. Outside the table it asks for the name key and the name of `TackTower`, which has no definition, and for `GetUpgradeName` with path 2. Those are sound checks, but they touch only part of the factory's text interface. The factory also offers `GetTowerNameCaps`, `GetTowerDescription`, `GetUpgradeDescription`, `GetUpgradeAvatar` and `GetUpgradeDefinitionName`, and its declared contract gives `EmptyText` for a type without a definition or an upgrade it lacks.

The most interesting gap is the difference between a key and a definition name. The key is made from the path and level numbers, so `{1, 3}` gives `LOC_UPGRADE_B4_ZodaZuzeve` whether or not path B has a fourth upgrade. `GetUpgradeDefinitionName` is documented to return the name of the type's upgrade, and `EmptyText` when the type has no such upgrade. The two functions take the same arguments and both return a string, so code that used one range check for both would look reasonable and be wrong. The present checks would not notice, because they never ask for a definition name.

I could add a definition-name column to the existing table, but I prefer a separate test. That table is about texts built from numbers, and a third string in each row would blur its purpose. A separate test can also choose names such as "Sharp" and "Calm", which cannot be confused with a letter and digit built from the path and level. With names like "A1" and "B3", a function that built its answer from the numbers would pass by accident.

For the definition I use `STestTowerDefinition` and `DefineTower`, which the test support already provides for a tower file that reads through to the end. The upgrade lists then do not depend on a handwritten JSON text containing every key the reader wants before it reaches them. I give path A four names and path B three, because paths of equal length could not show whether the limit comes from the path's own list or from a fixed number of levels.

Two inputs show what the new test pins down. For `{1, 2}`, `GetUpgradeDefinitionName` has to return "Calm", the third name of path B. For `{1, 3}` it has to return "-", while `GetUpgradeNameKey` for the same upgrade still returns `LOC_UPGRADE_B4_ZodaZuzeve`. Under the present checks the key in the second case is compared, but the definition name is compared in neither. I put the key check right after the loop over names, so that the contrast can be read in one place.

The boundary rows of the key table also deserve company. It has `{0, 4}` as the level past the end of path A, but not `{0, 3}`, the last level that gives a key there. With `{0, 3}` expected to give `LOC_UPGRADE_A4_ZodaZuzeve` and `LOC_ZodaZuzeve_UPGRADE_DESC_A4`, both sides of that limit are fixed. Adding `{1, 4}` with the fallback shows that the limit holds on path B as well, where `{1, 3}` is already the last level with a key.

For the type without a definition, the capitalised name and the description belong beside the two `TackTower` checks that are already there. The upgrade texts get their own group using `{0, 0}`. That upgrade is in range and gives a proper key for `ZodaZuzeve`, so a fallback for `TackTower` can only come from the missing definition, not from the path or level. I also compare `GetUpgradeDescription` for path 2, to match the existing `GetUpgradeName` check.

Avatars follow the icons: the factory returns null when the definition names none. The existing loop already compares the icon with `nullptr` for each row, so one more comparison there covers avatars for the same upgrades, including the rows that are out of range. I do not test a frame that resolves, because that would need a sprite sheet and belongs to a test about sprites rather than texts.

These additions only call public functions of the factory and helpers of the test support, so no production code has to change, and the existing comparisons keep their expected values. The opening comment does need to follow, since it describes the tests as covering localization keys and Pro pairs only. It should also mention the names taken from a definition, and say that those tests too need a definition on disk and rely on the `EmptyText` fallback.

@@ -1,8 +1,8 @@
 /*
- * Checks the localization keys the tower factory builds for types and upgrades, and the pairing of
- * agents with their Pro versions. The key tests need a tower definition on disk and fall back to
- * the factory's EmptyText when a type or upgrade is unknown; the Pro tests call static functions
- * and need no world.
+ * Checks the localization keys the tower factory builds for types and upgrades, the upgrade names
+ * it takes from a definition, and the pairing of agents with their Pro versions. The key and name
+ * tests need a tower definition on disk and fall back to the factory's EmptyText when a type or
+ * upgrade is unknown; the Pro tests call static functions and need no world.
  */
 #include "Game/Factories/TowerFactory.h"
 #include "Game/Factories/Vocabulary/TowerVocabulary.h"
@@ -28,6 +28,8 @@
     EXPECT_EQ(towers.GetTowerNameKey(zoda), "LOC_ZodaZuzeve_TOWER");
     EXPECT_EQ(towers.GetTowerNameKey(TowerType::TackTower), "-") << "no definition";
     EXPECT_EQ(towers.GetTowerName(TowerType::TackTower), "-");
+    EXPECT_EQ(towers.GetTowerNameCaps(TowerType::TackTower), "-");
+    EXPECT_EQ(towers.GetTowerDescription(TowerType::TackTower), "-");
     const struct
     {
         // The key is made from the numbers: the path gives the letter and the level plus one the
@@ -39,15 +41,52 @@
                     {{0, 0}, "LOC_UPGRADE_A1_ZodaZuzeve", "LOC_ZodaZuzeve_UPGRADE_DESC_A1"},
                     {{1, 3}, "LOC_UPGRADE_B4_ZodaZuzeve", "LOC_ZodaZuzeve_UPGRADE_DESC_B4"},
                     {{2, 0}, "-", "-"},
-                    {{0, 4}, "-", "-"}};
+                    {{0, 3}, "LOC_UPGRADE_A4_ZodaZuzeve", "LOC_ZodaZuzeve_UPGRADE_DESC_A4"},
+                    {{0, 4}, "-", "-"},
+                    {{1, 4}, "-", "-"}};
     for (const auto& u : upgrades)
     {
         SCOPED_TRACE(std::to_string(u.upgrade.Path) + "," + std::to_string(u.upgrade.Level));
         EXPECT_EQ(towers.GetUpgradeNameKey(zoda, u.upgrade), u.name);
         EXPECT_EQ(towers.GetUpgradeDescriptionKey(zoda, u.upgrade), u.description);
         EXPECT_EQ(towers.GetUpgradeIcon(zoda, u.upgrade), nullptr) << "the type names no icons";
+        EXPECT_EQ(towers.GetUpgradeAvatar(zoda, u.upgrade), nullptr) << "the type names no avatars";
     }
     EXPECT_EQ(towers.GetUpgradeName(zoda, {2, 0}), "-");
+    EXPECT_EQ(towers.GetUpgradeDescription(zoda, {2, 0}), "-");
+    // This upgrade is in range, so the fallback comes from the missing definition.
+    const STowerUpgradeId first = {0, 0};
+    EXPECT_EQ(towers.GetUpgradeNameKey(TowerType::TackTower, first), "-");
+    EXPECT_EQ(towers.GetUpgradeDescriptionKey(TowerType::TackTower, first), "-");
+    EXPECT_EQ(towers.GetUpgradeName(TowerType::TackTower, first), "-");
+    EXPECT_EQ(towers.GetUpgradeDescription(TowerType::TackTower, first), "-");
+}
+
+TEST(TowerTexts, UpgradeNamesOfADefinition)
+{
+    ProfileRegistry world;
+    STestTowerDefinition definition;
+    definition.name = "ZodaZuzeve";
+    // Path B is one name shorter than path A, so that each path must end with its own list.
+    definition.upgrades = R"([["Sharp", "Quick", "Wide", "Grand"], ["Far", "Wise", "Calm"]])";
+    world.DefineTower(definition);
+    world.towers.EmptyText = "-";
+    CTowerFactory& towers = world.towers;
+    const uint64_t zoda = TowerType::ZodaZuzeve;
+    const struct
+    {
+        STowerUpgradeId upgrade;
+        std::string name;
+    } names[] = {{{0, 0}, "Sharp"}, {{0, 3}, "Grand"}, {{1, 0}, "Far"}, {{1, 2}, "Calm"},
+                 {{1, 3}, "-"},     {{0, 4}, "-"},     {{2, 0}, "-"}};
+    for (const auto& n : names)
+    {
+        SCOPED_TRACE(std::to_string(n.upgrade.Path) + "," + std::to_string(n.upgrade.Level));
+        EXPECT_EQ(towers.GetUpgradeDefinitionName(zoda, n.upgrade), n.name);
+    }
+    // The key is made from the numbers alone, so it exists where the definition has no name.
+    EXPECT_EQ(towers.GetUpgradeNameKey(zoda, {1, 3}), "LOC_UPGRADE_B4_ZodaZuzeve");
+    EXPECT_EQ(towers.GetUpgradeDefinitionName(TowerType::TackTower, {0, 0}), "-") << "no definition";
 }
 
 TEST(TowerTexts, ProVersionsOfAgents)
